In the two streaming tests that run a second thread, a failed check does not end as an ordinary test failure. If an assertion returns from the test while its thread is still running, the whole test program terminates and the results of the remaining tests are lost. If stopping the input filter ever fails to release the thread waiting for a buffer, that test hangs forever instead of failing. Both situations should be reported as normal failures of the test concerned, with its thread finished before the test ends. The existing checks must stay as strict as they are.

Both threaded tests hold their worker in a plain std::thread and join it by hand near the end. Between the start of the thread and the join there are ASSERT macros, and a failing ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed check therefore takes down the whole test program rather than one test, and the failure that matters is followed by an abort that says nothing about it.

In the buffer test, the exposed checks are the one on WaitingCount and the one on down->Stop(). Suppose the upstream thread never reaches the wait and WaitingCount() is still 0 after ten seconds. Under the present lines, ASSERT_EQ(allocator->WaitingCount(), 1) fails, the function returns, and the destructor of upstream terminates the process. In the disconnect test the same happens if, say, out->Connect(in, nullptr) returns a failure on one pass: stop is still false, streaming is still looping, and the program dies.

The buffer test has a second problem on its normal path. It calls upstream.join() right after down->Stop() and looks at result only afterwards. The purpose of the test is to show that the stop releases the waiting thread. If Stop returned S_OK without decommitting the allocator, the thread would stay in GetDeliveryBuffer, because first and second are released only after the join. The join would then never return, so the very regression this test is meant to catch would appear as a hang with no message.

For the first problem I want an object that owns the thread and joins it on every way out of the scope. Joining alone is not enough, because a destructor that merely joins a thread that is blocked or looping turns the abort into a hang. The object therefore also takes an action that lets the thread's body return, and runs it before joining. JoinedThread does this in Join(), its destructor calls Join(), and the joinable() test makes a second call harmless. The thread member is declared after the action, so the action is already constructed when the thread starts.

I considered std::jthread, since the kit's headers already use std::atomic_ref and so need C++20. Its stop token would suit the loop in the disconnect test, but it does nothing for a thread blocked inside the allocator, which would need a stop callback on top. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests and let them carry on from a broken state. One small class with an explicit release action covers both tests in the same way.

In the disconnect test the action sets stop, which is what the test already does before its join. In the buffer test it calls Decommit on the allocator directly, rather than stopping the filter again. The allocator's contract says that callers waiting in GetBuffer then fail with VFW_E_NOT_COMMITTED, so the thread gets free even when the filter's Stop is the thing that is broken. A repeated Decommit should be harmless on the passing path, since the input pin and the output pin both decommit this shared allocator when their filters stop.

That choice brings a trap. If the buffer test joined before looking at result, the helper's own Decommit would free the thread and produce exactly the VFW_E_NOT_COMMITTED that the test expects, so a broken Stop would pass. The test therefore has to wait for the result first, with a limit, and leave the join to the end of the scope. WaitUntil polls a condition for up to ten seconds, the limit that the wait on WaitingCount already has, and I use it for both waits.

With a working Stop, result changes from E_PENDING to VFW_E_NOT_COMMITTED, the wait returns true, both expectations hold, and the destructor joins a thread that is finishing. With a Stop that returns S_OK but does not decommit, result is still E_PENDING after ten seconds, so the wait and the comparison both fail as ordinary expectations. Releasing first then gives the blocked thread a buffer, and the destructor decommits and joins.

Declaration order matters as well. The thread's body captures result by reference in one test, and stop and delivered in the other, so each JoinedThread must come after those variables and be destroyed before them. The allocator pointer has to be obtained before the thread is created, because the release action captures it. The pin should keep its reference to the allocator until it is disconnected, so the pointer stays valid for the whole test body.

One limit remains on the early return in the buffer test: first and second are not released when an ASSERT fails there, so the fixture's object count probably reports a second failure for the same test. That is noise within one failed test, not a crash. The failure paths can be checked by temporarily expecting a wrong WaitingCount, or a wrong result from Connect in the loop, and confirming that the later tests still run.

@@ -1,7 +1,9 @@
 // The input pin's streaming checks, media type changes carried on samples, and the
 // allocator following the filters' state (a decommit frees a thread blocked in GetBuffer).
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/baseclasses_core/graph_fixture.h"
 
@@ -52,6 +54,41 @@
 private:
     IMediaSample* m_inner;
 };
+
+// A thread joined on every way out of a test. A failed ASSERT returns from the test, and a
+// std::thread still joinable at that point would terminate the whole test program. "release"
+// runs before the join and has to let the thread's body return.
+class JoinedThread {
+public:
+    template <typename Body>
+    JoinedThread(std::function<void()> release, Body body)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void Join() {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;  // last: the body may start before the constructor ends
+};
+
+// Waits (bounded) until done() holds; false when the time ran out first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Output A/B connected to an input that takes B and C, both filters in the graph.
 class Streaming : public KitTest {
@@ -182,21 +219,21 @@
     ASSERT_NE(second, nullptr);
 
     std::atomic<HRESULT> result{E_PENDING};
-    std::thread upstream([&] {
+    auto* allocator = static_cast<CBaseAllocator*>(in->Allocator());
+    JoinedThread upstream([allocator] { allocator->Decommit(); }, [&] {
         IMediaSample* s = nullptr;
         result = out->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
         if (s != nullptr)
             s->Release();
     });
-    auto* allocator = static_cast<CBaseAllocator*>(in->Allocator());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (allocator->WaitingCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return allocator->WaitingCount() != 0; }));
     ASSERT_EQ(allocator->WaitingCount(), 1);
     EXPECT_EQ(result.load(), E_PENDING);
 
     ASSERT_EQ(down->Stop(), S_OK);  // the input pin decommits the shared allocator
-    upstream.join();
+    // Checked before the join, whose own decommit would free the thread even if the stop
+    // had not.
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != E_PENDING; }));
     EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
     first->Release();
     second->Release();
@@ -223,7 +260,7 @@
     // is none, never to a peer that went between its check and its call.
     std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
-    std::thread streaming([&] {
+    JoinedThread streaming([&] { stop.store(true); }, [&] {
         while (!stop.load()) {
             const HRESULT results[] = {out->DeliverEndOfStream(), out->DeliverBeginFlush(),
                                        out->DeliverEndFlush(), out->DeliverNewSegment(0, 10, 1.0)};
@@ -240,8 +277,7 @@
         ASSERT_EQ(in->Disconnect(), S_OK);
         ASSERT_EQ(out->Connect(in, nullptr), S_OK);
     }
-    stop.store(true);
-    streaming.join();
+    streaming.Join();
     EXPECT_GT(delivered.load(), 0);
 }
 
